The APMP value tests cover structural and strict equality, but not loose equality or relational ordering. Arrays are tested for holes, keys and the settable length, but not for custom separators, text of cyclic arrays, splicing, appending and prepending, searching, sorting by text, or the maximum element count. Scripts probably rely on all of this, and a regression would pass unnoticed. Please add tests that pin the documented results, including the error codes for operands that have no number and for arrays that grow too long. Keep the existing checks, and let array and map fixtures be built the same way across the tests.

The equality table in this test program records two answers per pair: structural, through isEqualToRuntimeValue, and strict, through APMPStrictEquals. APMPComparison.h declares two more comparisons, APMPLooseEquals and APMPRelationalCompare, and no test calls either. These two have the more complicated rules, because they choose a conversion from the kinds of both operands.

Arrays have a similar gap. The tests exercise storing, holes, named properties and the length property, while APMPArrayValue.h also documents joins with a separator, splices, concatenation, searches, sorting and a length bound. Each has a precise contract that a table or a short sequence of calls can state, so I can take the expected values from those contracts rather than guess at them.

The fixtures come first. The equality test builds containers through two local lambdas, map and array, while the conversion test spells out std::make_shared<APMPArrayValue>(APMPValueList{...}) several times. The new tests need the same containers, and copying the lambdas into each would be a poor start. I move them to the top of the anonymous namespace as arrayOf and mapOf, and the existing cases call those. The names differ from array and map because the conversion test already has a local variable called array, and initialising it from a function of the same name would not compile.

I also want a small textOf helper that converts a value to text and fails the running test if an error is set. Most array results are easiest to read as joined text, and "1,x,4,5" says more than four separate element checks. Without the error check, a failed conversion would show up only as an unexpected empty string, which hides the cause.

For loose equality the rule is a level per operand, and the lower level decides. Undefined and null form level 0, numbers and booleans level 1, strings level 2 and everything else level 3. The pair 1 and true shows the contrast well: the present table records false for it under both structural and strict equality, and the new table records true, since both sides have the number 1. Undefined and null likewise go from false to true, while null and 0 stay unequal because level 0 equals only level 0.

The remaining loose cases each separate two neighbouring rules. The texts "1" and "1.0" differ, because two strings compare text even though both read as the number 1. The number 8 equals an array holding "8", because the number side decides. An array of 1 and 2 equals the text "1,2", yet differs from a second array with the same elements, because two containers compare by identity. I run each pair in both orders, since code that inspects only its left operand would otherwise pass.

Failure matters here too. A break value has no number, so comparing it with 1 must give no answer and set kAPMPErrorNoNumberValue. Comparing it with null must give a plain false with no error, because level 0 decides before any conversion. Doing the null comparison first lets one APMPError serve both checks: it must still be clear at that point.

Relational comparison splits on whether both sides are object-like. The texts "10" and "9" compare as text and give Less, because the unit "1" sorts before "9". The number 10 against the text "9" compares numbers and gives Greater. Any comparison with NaN gives Greater, so undefined against 0 and 0 against undefined both expect Greater. That looks odd in a table, so the comment above the test states the rule, and nobody should be tempted to mirror the expectations.

One ordering case is there to pin the unit of comparison. U+FF5E is a single UTF-16 unit, and U+1F600 is a surrogate pair starting with 0xD83D. By code points the first would be smaller, but by UTF-16 units 0xFF5E is greater than 0xD83D, so the expected result is Greater. A change to code point ordering would break this case and none of the ASCII ones.

For array text I check a separator with a hole, where 1, a hole and "x" joined by " - " give "1 -  - x" with two spaces in the middle. Cycles need more care. An array that appears twice as a sibling is not a cycle, so it must print both times, giving "2,3,,2,3" with a null between the copies. Once the first slot holds the outer array itself, that slot contributes nothing and the text becomes ",,2,3". A guard that remembers every array it has seen would fail the first of these. The test then calls dropReferences, because an array that owns itself through a shared pointer would otherwise leak.

The list operations run as one sequence, since each step gives the next one a known starting state. From the single element 3, appending and prepending lead to 1 through 5, splicing two elements out at index 1 returns 2 and 3, and the list reads "1,x,4,5". I leave negative starts alone: the header says that a range is clamped, but not whether a negative start also shortens the run, and a test should not settle that by accident. Concatenating an array must keep its hole, and isHoleAt confirms this because the joined text cannot tell a hole from undefined.

Searching uses strict equality, so the number 1 is found past a text "1", and NaN is not found even when present. For sorting I cover the case without a comparator, where the order is by text: 9, 10 and "1" become 1, 10, 9, followed by undefined and then the hole. The joined text "1,10,9,," would look the same with the last two swapped, so I check both slots with isHoleAt.

The length bound has two error codes, which makes it easy to get wrong. Setting a length above kMaxArrayLength reports kAPMPErrorInvalidLength, while growing past the bound by storing, appending or splicing reports kAPMPErrorArgumentKind. I test at the exact boundary: a length of kMaxArrayLength is accepted, and storing at that index would need one element more, so it must fail. A splice that removes one element and inserts one still fits, and this catches a check that counts only the inserted values. A million slots is probably cheap enough for a unit test, as growth only adds references to the shared hole.

I considered a separate test program for arrays, but the present tests already treat array behaviour as part of how values convert and compare, and the fixtures are shared. The standard headers for the types that the tests use directly, such as std::optional and std::initializer_list, are now included explicitly. The runtime itself stays untouched: these tests only describe what its headers already promise.

@@ -4,12 +4,20 @@
  * own conversion methods. Numbers print and parse by fixed rules for zero, exponents and
  * infinities. Internal values (statements, control values, the hole) refuse all conversions with
  * an error code. Arrays keep holes that read as undefined and have a length that can be set, and
- * structural equality ends even on cyclic arrays.
+ * structural equality ends even on cyclic arrays. Loose equality and ordering choose a conversion
+ * from the kinds of both sides. The list operations of arrays are checked as well, up to the
+ * largest length an array may have.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/script/APMPArrayValue.h"
 #include "measurement/script/APMPBooleanValue.h"
@@ -30,6 +38,25 @@
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::shared_ptr<APMPArrayValue> arrayOf(APMPValueList elements) {
+  return std::make_shared<APMPArrayValue>(std::move(elements));
+}
+
+std::shared_ptr<APMPMapValue> mapOf(std::initializer_list<std::pair<std::u16string, APMPValuePtr>> entries) {
+  auto value = std::make_shared<APMPMapValue>();
+  // The map setter takes the value first and the property name second.
+  for (const auto& [name, entry] : entries) value->setValueForProperty(entry, name);
+  return value;
+}
+
+// The text of a value that must have one; a conversion error fails the running test.
+std::u16string textOf(const APMPRuntimeValue& value) {
+  APMPError error;
+  std::u16string text = value.stringValueOrError(error);
+  EXPECT_FALSE(error);
+  return text;
+}
 
 // Negative zero prints as "0". Plain notation is kept down to 0.000001 and up to just below 1e21;
 // beyond that, exponent form writes an explicit sign ("9e-7", "1e+21"). Digits are the shortest
@@ -113,8 +140,7 @@
 TEST(APMPValue, ConversionsByKind) {
   // Five elements: 1, null, a hole, undefined, 2. Null, the hole and undefined each join as empty
   // text, giving "1" + "," + "" + "," + "" + "," + "" + "," + "2" = "1,,,,2".
-  auto array = std::make_shared<APMPArrayValue>(
-      APMPValueList{APMPNumber(1), APMPNull(), APMPRuntimeValue::emptyValue(), APMPUndefined(), APMPNumber(2)});
+  auto array = arrayOf({APMPNumber(1), APMPNull(), APMPRuntimeValue::emptyValue(), APMPUndefined(), APMPNumber(2)});
   // A function named "f" with no parameters and an empty body; its text is expected to be its
   // name.
   auto function = std::make_shared<APMPFunctionValue>(u"f", std::vector<std::u16string>{}, APMPValueList{},
@@ -139,7 +165,7 @@
       {"empty string", APMPString(u""), u"", 0, false},
       {"numeric string", APMPString(u" 7 "), u" 7 ", 7, true},
       {"array", array, u"1,,,,2", kNaN, true},
-      {"one-element array", std::make_shared<APMPArrayValue>(APMPValueList{APMPString(u"8")}), u"8", 8, true},
+      {"one-element array", arrayOf({APMPString(u"8")}), u"8", 8, true},
       {"empty array", std::make_shared<APMPArrayValue>(), u"", 0, true},
       {"map", std::make_shared<APMPMapValue>(), u"[object Object]", kNaN, true},
       {"function", function, u"f", kNaN, true},
@@ -178,9 +204,7 @@
   APMPError error;
   // One element without text makes the whole array fail: the result is "" rather than a partial
   // "1,".
-  EXPECT_EQ(std::make_shared<APMPArrayValue>(APMPValueList{APMPNumber(1), APMPControlValue::breakValue()})
-                ->stringValueOrError(error),
-            u"");
+  EXPECT_EQ(arrayOf({APMPNumber(1), APMPControlValue::breakValue()})->stringValueOrError(error), u"");
   EXPECT_EQ(error.code(), kAPMPErrorNoStringValue);
 }
 
@@ -216,13 +240,6 @@
 // anonymous ones never match. Strict equality is false for distinct containers and for NaN.
 // Neither kind converts between kinds, so 1 differs from true and undefined differs from null.
 TEST(APMPValue, StructuralAndStrictEquality) {
-  auto map = [](std::initializer_list<std::pair<std::u16string, APMPValuePtr>> entries) {
-    auto value = std::make_shared<APMPMapValue>();
-    // The map setter takes the value first and the property name second.
-    for (const auto& [name, entry] : entries) value->setValueForProperty(entry, name);
-    return value;
-  };
-  auto array = [](APMPValueList elements) { return std::make_shared<APMPArrayValue>(std::move(elements)); };
   auto scope = std::make_shared<APMPScope>();
   const struct {
     const char* name;
@@ -236,10 +253,11 @@
       {"1 and true", APMPNumber(1), APMPBoolean(true), false, false},
       {"texts", APMPString(u"a"), APMPString(u"a"), true, true},
       {"undefined and null", APMPUndefined(), APMPNull(), false, false},
-      {"maps alike", map({{u"a", APMPNumber(1)}}), map({{u"a", APMPNumber(1)}}), true, false},
-      {"maps of other sizes", map({{u"a", APMPNumber(1)}}), map({}), false, false},
-      {"arrays alike", array({APMPNumber(1), APMPString(u"x")}), array({APMPNumber(1), APMPString(u"x")}), true, false},
-      {"arrays differing", array({APMPNumber(1)}), array({APMPNumber(2)}), false, false},
+      {"maps alike", mapOf({{u"a", APMPNumber(1)}}), mapOf({{u"a", APMPNumber(1)}}), true, false},
+      {"maps of other sizes", mapOf({{u"a", APMPNumber(1)}}), mapOf({}), false, false},
+      {"arrays alike", arrayOf({APMPNumber(1), APMPString(u"x")}), arrayOf({APMPNumber(1), APMPString(u"x")}), true,
+       false},
+      {"arrays differing", arrayOf({APMPNumber(1)}), arrayOf({APMPNumber(2)}), false, false},
       {"functions of one name",
        std::make_shared<APMPFunctionValue>(u"f", std::vector<std::u16string>{}, APMPValueList{}, scope),
        std::make_shared<APMPFunctionValue>(u"f", std::vector<std::u16string>{u"x"}, APMPValueList{}, scope), true,
@@ -258,8 +276,8 @@
   }
 
   // Cyclic pairs compare without end: a = [a] against b = [b].
-  auto a = array({});
-  auto b = array({});
+  auto a = arrayOf({});
+  auto b = arrayOf({});
   APMPError error;
   // The array setter takes the value first, then the key.
   a->setValueForProperty(a, APMPNumber(0), error);
@@ -273,6 +291,71 @@
   b->dropReferences();
 }
 
+// Undefined and null loosely equal just each other. Otherwise a number or boolean on either side
+// compares numbers, failing that a string compares text, and two containers compare by identity.
+TEST(APMPValue, LooseEquality) {
+  const APMPValuePtr list = arrayOf({APMPNumber(1), APMPNumber(2)});
+  const struct {
+    const char* name;
+    APMPValuePtr a;
+    APMPValuePtr b;
+    bool equal;
+  } cases[] = {
+      {"undefined and null", APMPUndefined(), APMPNull(), true},
+      {"null and 0", APMPNull(), APMPNumber(0), false},
+      {"1 and true", APMPNumber(1), APMPBoolean(true), true},
+      {"false and zero text", APMPBoolean(false), APMPString(u"0"), true},
+      {"texts of one number", APMPString(u"1"), APMPString(u"1.0"), false},
+      {"number and array", APMPNumber(8), arrayOf({APMPString(u"8")}), true},
+      {"text and array", APMPString(u"1,2"), list, true},
+      {"array and itself", list, list, true},
+      {"arrays alike", list, arrayOf({APMPNumber(1), APMPNumber(2)}), false},
+  };
+  for (const auto& c : cases) {
+    APMPError error;
+    // The order of the operands must not matter.
+    EXPECT_EQ(APMPLooseEquals(*c.a, *c.b, error), c.equal) << c.name;
+    EXPECT_EQ(APMPLooseEquals(*c.b, *c.a, error), c.equal) << c.name;
+    EXPECT_FALSE(error) << c.name;
+  }
+
+  // Null decides before any conversion; against a number the control value needs one and has none.
+  const APMPValuePtr& control = APMPControlValue::breakValue();
+  APMPError error;
+  EXPECT_EQ(APMPLooseEquals(*control, *APMPNull(), error), false);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(APMPLooseEquals(*control, *APMPNumber(1), error).has_value());
+  EXPECT_EQ(error.code(), kAPMPErrorNoNumberValue);
+}
+
+// Two object-like values compare their texts by UTF-16 units, any other pair its numbers. NaN on
+// either side gives Greater, whichever way round the operands are.
+TEST(APMPValue, RelationalOrder) {
+  const struct {
+    const char* name;
+    APMPValuePtr x;
+    APMPValuePtr y;
+    APMPOrdering ordering;
+  } cases[] = {
+      {"digit texts", APMPString(u"10"), APMPString(u"9"), APMPOrdering::Less},
+      {"number and digit text", APMPNumber(10), APMPString(u"9"), APMPOrdering::Greater},
+      {"array and text", arrayOf({APMPNumber(1), APMPNumber(2)}), APMPString(u"1,2"), APMPOrdering::Equal},
+      // The surrogate pair starts with 0xD83D, below 0xFF5E, although its code point is larger.
+      {"surrogates", APMPString(u"\uff5e"), APMPString(u"\U0001f600"), APMPOrdering::Greater},
+      {"null and 0", APMPNull(), APMPNumber(0), APMPOrdering::Equal},
+      {"undefined and 0", APMPUndefined(), APMPNumber(0), APMPOrdering::Greater},
+      {"0 and undefined", APMPNumber(0), APMPUndefined(), APMPOrdering::Greater},
+  };
+  for (const auto& c : cases) {
+    APMPError error;
+    EXPECT_EQ(APMPRelationalCompare(*c.x, *c.y, error), c.ordering) << c.name;
+    EXPECT_FALSE(error) << c.name;
+  }
+  APMPError error;
+  EXPECT_FALSE(APMPRelationalCompare(*APMPControlValue::breakValue(), *APMPNumber(1), error).has_value());
+  EXPECT_EQ(error.code(), kAPMPErrorNoNumberValue);
+}
+
 // Setting index 5 on an empty array grows it to 6. Indices 0–4 become holes: they read as
 // undefined, yet hasProperty reports them absent. The text key "5" reaches the same element as the
 // number 5.
@@ -317,4 +400,82 @@
   EXPECT_EQ(pair.stringValueOrError(error), u",2");
 }
 
+// An array that occurs twice side by side prints twice; one met inside its own text prints nothing.
+TEST(APMPValue, ArrayText) {
+  APMPError error;
+  auto spaced = arrayOf({APMPNumber(1), APMPRuntimeValue::emptyValue(), APMPString(u"x")});
+  EXPECT_EQ(spaced->stringValueWithSeparator(u" - ", error), u"1 -  - x");
+  auto inner = arrayOf({APMPNumber(2), APMPNumber(3)});
+  auto outer = arrayOf({inner, APMPNull(), inner});
+  EXPECT_EQ(textOf(*outer), u"2,3,,2,3");
+  outer->setValueForProperty(outer, APMPNumber(0), error);
+  EXPECT_EQ(textOf(*outer), u",,2,3");
+  EXPECT_FALSE(error);
+  outer->dropReferences();
+}
+
+// Each step starts from the list the previous one left.
+TEST(APMPValue, ArrayListOperations) {
+  auto list = arrayOf({APMPNumber(3)});
+  APMPError error;
+  EXPECT_EQ(list->appendElements({APMPNumber(4), APMPNumber(5)}, error), 3u);
+  EXPECT_EQ(list->prependElements({APMPNumber(1), APMPNumber(2)}, error), 5u);
+  EXPECT_EQ(textOf(*arrayOf(list->spliceFrom(1, 2, {APMPString(u"x")}, error))), u"2,3");
+  EXPECT_EQ(textOf(*list), u"1,x,4,5");
+  // A range that runs past the end stops there.
+  EXPECT_EQ(textOf(*arrayOf(list->elementsInRange(2, 100))), u"4,5");
+  list->reverse();
+  EXPECT_EQ(textOf(*list->removeFirstElement()), u"5");
+  EXPECT_EQ(textOf(*list->removeLastElement()), u"1");
+  EXPECT_TRUE(list->concat(arrayOf({APMPRuntimeValue::emptyValue(), APMPNumber(6)}), error));
+  EXPECT_EQ(textOf(*list), u"4,x,,6");
+  EXPECT_TRUE(list->isHoleAt(2));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(list->concat(APMPControlValue::breakValue(), error));
+  EXPECT_EQ(error.code(), kAPMPErrorArgumentKind);
+}
+
+// Searches use strict equality, so the text "1" is passed over and NaN is not found. Sorting
+// without a comparator goes by text, then come undefined values and last the holes.
+TEST(APMPValue, ArraySearchAndSort) {
+  auto list = arrayOf({APMPNumber(1), APMPString(u"1"), APMPNumber(1), APMPNumber(kNaN)});
+  APMPError error;
+  EXPECT_EQ(list->indexOfValue(*APMPNumber(1), 1, error), 2);
+  EXPECT_EQ(list->lastIndexOfValue(*APMPNumber(1), 1, error), 0);
+  EXPECT_EQ(list->indexOfValue(*APMPNumber(kNaN), 0, error), -1);
+
+  auto mixed =
+      arrayOf({APMPUndefined(), APMPNumber(9), APMPRuntimeValue::emptyValue(), APMPNumber(10), APMPString(u"1")});
+  EXPECT_TRUE(mixed->sortUsingFunctionValue(nullptr, std::make_shared<APMPScope>(), error));
+  EXPECT_EQ(textOf(*mixed), u"1,10,9,,");
+  EXPECT_FALSE(mixed->isHoleAt(3));
+  EXPECT_TRUE(mixed->isHoleAt(4));
+  EXPECT_FALSE(error);
+}
+
+// Too large a length and too large a result have different codes.
+TEST(APMPValue, ArrayLengthLimit) {
+  constexpr size_t kMax = APMPRuntimeValue::kMaxArrayLength;
+  APMPArrayValue array;
+  APMPError length;
+  EXPECT_FALSE(array.setLength(kMax + 1, length));
+  EXPECT_EQ(length.code(), kAPMPErrorInvalidLength);
+
+  APMPError error;
+  ASSERT_TRUE(array.setLength(kMax, error));
+  // One element out and one in still fits.
+  array.spliceFrom(0, 1, {APMPNumber(1)}, error);
+  EXPECT_FALSE(error);
+  APMPError store;
+  EXPECT_FALSE(array.setValueForProperty(APMPNumber(1), APMPNumber(kMax), store));
+  EXPECT_EQ(store.code(), kAPMPErrorArgumentKind);
+  APMPError append;
+  EXPECT_FALSE(array.appendElements({APMPNumber(1)}, append).has_value());
+  EXPECT_EQ(append.code(), kAPMPErrorArgumentKind);
+  APMPError splice;
+  array.spliceFrom(0, 0, {APMPNumber(1)}, splice);
+  EXPECT_EQ(splice.code(), kAPMPErrorArgumentKind);
+  EXPECT_EQ(array.count(), kMax);
+}
+
 }  // namespace
